The tests hold file names and command-line arguments to a common table of awkward texts, but they never hold words of the input to it. As a result, nothing checks that a whole word has its double quotes and backslashes escaped, or that a line end in it becomes a hex escape and so keeps the message on one line. Please check words against the same texts and against each printable ASCII character, and check cut words that end in an escaped character. The delete character and shown characters of three and four bytes should be covered too.

The parameterised test `KeepsAMessageOnOneLine` calls `console::quoted_name` and `console::quoted_argument` on each text and compares the results with `as_name` and `as_argument`. The third quoting function, `console::quoted_word`, is not called there. It is exercised in `AWordCutShortKeepsWholeCharacters`, which is about a word whose end was cut off, so its inputs are, but for a lone `\x80`, a couple of letters followed by bytes of whole or broken UTF-8.

That leaves the ordinary duties of `quoted_word` unchecked. Its declaration promises double quotes around the word, a backslash before `"` and `\`, and `\xNN` for a byte that cannot be shown. If it stopped escaping a double quote, or let a line feed through unchanged, these tests would still pass. The second fault matters most, because every text from outside has to leave the message on one line.

The table already holds the right inputs, such as line ends, control characters, broken UTF-8 and a paragraph separator. I therefore want words to go through the same table instead of a second one with its own copy of those texts. With one table, an awkward text added later for names is also tried on words.

The obvious way is a further field in `QuotingCase`, and the drawback is that every case would then have to spell it out. For most texts the expected word is just the text between double quotes, because a word needs no quoting against a shell. I give the new field `as_word` a default member initializer, `"\"" + text + "\""`, so that only the cases with something to escape name their word form. This is valid in an aggregate: members are initialised in declaration order, and `text` is declared before `as_word`. The existing four-value initialisers keep compiling.

The default cannot hide a mistake. If a case needs an escape and does not name it, the expectation is the raw text in quotes, and the comparison fails as long as the function escapes as it promises. A helper that computed the escaped form in the test would be worse, because it would repeat the logic under test. Literal strings for the escaped cases can be read and judged on their own.

Take the text `a"b`. At present the test checks that both the name and the argument come out as `'a"b'`, and says nothing about the word. With the new field, the word must be `"a\"b"`. For `a\b` the name is `'a\b'`, the argument is `'a\\b'` and the word becomes `"a\\b"`.

The text of `a_line_end`, the letters a and b with a line feed between them, shows how the three notations differ. The name is `'a'$'\n''b'` and the argument is `'a\nb'`, while the word has to be `"a\x0ab"`. The header gives no letter escapes for words, so the controls in `controls_with_letters` become `\x07\x08\x0c\x0d\x0b` and not `\a\b\f\r\v`. The hex digits are in lower case, as the existing check on `"ab\xc3"` already requires with its `\xc3`.

Two kinds of text are worth adding to the table while words join it. The delete character is a single byte above the printable range of ASCII, so a check that looks only below the space would miss it. It should come out as `\177` in names and arguments and as `\x7f` in a word. The other kind is a shown character of three or four bytes. The cases just around the insertion point use `\xc3\xa9` and `\xc2\xa9`, which have two bytes each. The new ones must appear unchanged in all three forms, and the default word covers them without a further value.

Names also have a test that walks through each printable ASCII character, and words deserve the same. Their rule is much simpler: between the letters a and b, the character appears as it is, except that `"` and `\` get a backslash in front. I write it as a separate test, because the test for names is about what a shell needs and a word has nothing to do with a shell. It also confirms that a single quote, a dollar sign or a space in a word is left alone.

The cut words need a few more checks. The existing ones include a complete two-byte character before the `...`, so I add complete characters of three and four bytes, which must be kept. I also add words whose last character is escaped: a double quote, a backslash and a line feed. For the line feed, `quoted_word` with `more` set to true should give `"a\x0a..."`. This pins down that the step which drops a split character does not drop an ordinary escaped one.

The opposite case is a word that is not cut but ends in an incomplete character. Here nothing may be dropped, because the missing bytes are not coming. The present check on `"ab\xc3"` with `false` covers one leading byte, and I add the incomplete three-byte and four-byte forms. They should give `"ab\xe2\x82"` and `"ab\xf0\x9f\x99"` with each byte escaped as text, whereas a cut word drops the same bytes in favour of the `...`.

Two comments have to follow. The one above the parameterised test speaks of a name or an argument, and it has to mention a word as well. The one above the cut-word test should say what happens to an escaped last character and to a word that is not cut. No existing expectation changes its value, and the new ones follow from what the header promises for each function, so the quoting code itself probably needs no change.

@@ -24,15 +24,18 @@
   std::string text;
   std::string as_name;      // a file name, as the GNU tools quote one
   std::string as_argument;  // a command-line argument
+  // A word of the input: the text as it is in double quotes, unless the case says otherwise.
+  std::string as_word = "\"" + text + "\"";
 };
 
 class QuotingTest : public testing::TestWithParam<QuotingCase> {};
 
-// Whatever a name or an argument holds, the message stays one line: what a terminal shows as
-// a character is shown as it is, and every other byte is escaped.
+// Whatever a name, an argument or a word holds, the message stays one line: what a terminal
+// shows as a character is shown as it is, and every other byte is escaped.
 TEST_P(QuotingTest, KeepsAMessageOnOneLine) {
   EXPECT_EQ(console::quoted_name(GetParam().text), GetParam().as_name);
   EXPECT_EQ(console::quoted_argument(GetParam().text), GetParam().as_argument);
+  EXPECT_EQ(console::quoted_word(GetParam().text, false), GetParam().as_word);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,20 +49,26 @@
         QuotingCase{"shell_signs", "a$b*c", "'a$b*c'", "'a$b*c'"},
         QuotingCase{"a_single_quote", "it's", "\"it's\"", "'it\\'s'"},
         QuotingCase{"a_single_quote_and_a_sign", "it's $x", "'it'\\''s $x'", "'it\\'s $x'"},
-        QuotingCase{"a_double_quote", "a\"b", "'a\"b'", "'a\"b'"},
-        QuotingCase{"a_backslash", "a\\b", "'a\\b'", "'a\\\\b'"},
-        QuotingCase{"a_line_end", "a\nb", "'a'$'\\n''b'", "'a\\nb'"},
-        QuotingCase{"two_line_ends", "a\n\nb", "'a'$'\\n\\n''b'", "'a\\n\\nb'"},
-        QuotingCase{"a_tab_last", "a\t", "'a'$'\\t'", "'a\\t'"},
+        QuotingCase{"a_double_quote", "a\"b", "'a\"b'", "'a\"b'", "\"a\\\"b\""},
+        QuotingCase{"a_backslash", "a\\b", "'a\\b'", "'a\\\\b'", "\"a\\\\b\""},
+        QuotingCase{"a_line_end", "a\nb", "'a'$'\\n''b'", "'a\\nb'", "\"a\\x0ab\""},
+        QuotingCase{"two_line_ends", "a\n\nb", "'a'$'\\n\\n''b'", "'a\\n\\nb'",
+                    "\"a\\x0a\\x0ab\""},
+        QuotingCase{"a_tab_last", "a\t", "'a'$'\\t'", "'a\\t'", "\"a\\x09\""},
         QuotingCase{"controls_with_letters", "\a\b\f\r\v", "''$'\\a\\b\\f\\r\\v'",
-                    "'\\a\\b\\f\\r\\v'"},
-        QuotingCase{"an_escape", "a\x1b", "'a'$'\\033'", "'a\\033'"},
-        QuotingCase{"a_byte_of_no_utf8", "\xff", "''$'\\377'", "'\\377'"},
-        QuotingCase{"a_c1_control", "\xc2\x85", "''$'\\302\\205'", "'\\302\\205'"},
+                    "'\\a\\b\\f\\r\\v'", "\"\\x07\\x08\\x0c\\x0d\\x0b\""},
+        QuotingCase{"an_escape", "a\x1b", "'a'$'\\033'", "'a\\033'", "\"a\\x1b\""},
+        QuotingCase{"a_delete", "a\x7f", "'a'$'\\177'", "'a\\177'", "\"a\\x7f\""},
+        QuotingCase{"a_byte_of_no_utf8", "\xff", "''$'\\377'", "'\\377'", "\"\\xff\""},
+        QuotingCase{"a_c1_control", "\xc2\x85", "''$'\\302\\205'", "'\\302\\205'",
+                    "\"\\xc2\\x85\""},
         QuotingCase{"letters_beyond_ascii", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9",
                     "'\xc3\xa9t\xc3\xa9'"},
         QuotingCase{"a_letter_and_a_space", "x \xc3\xa9", "'x \xc3\xa9'", "'x \xc3\xa9'"},
         QuotingCase{"a_sign_of_the_first_two_byte_lead", "\xc2\xa9", "\xc2\xa9", "'\xc2\xa9'"},
+        QuotingCase{"a_sign_of_three_bytes", "\xe2\x82\xac", "\xe2\x82\xac", "'\xe2\x82\xac'"},
+        QuotingCase{"a_sign_of_four_bytes", "\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82",
+                    "'\xf0\x9f\x99\x82'"},
         QuotingCase{"a_comment_sign_first", "#x", "'#x'", "'#x'"},
         QuotingCase{"a_comment_sign_later", "x#", "x#", "'x#'"},
         QuotingCase{"a_home_sign_first", "~x", "'~x'", "'~x'"},
@@ -68,14 +77,15 @@
         QuotingCase{"a_closing_brace_alone", "}", "'}'", "'}'"},
         QuotingCase{"a_comment_sign_after_a_space", "x y#z", "'x y#z'", "'x y#z'"},
         QuotingCase{"a_brace_after_a_space", "a b{", "'a b{'", "'a b{'"},
-        QuotingCase{"a_single_quote_and_a_line_end", "it's\n", "'it'\\''s'$'\\n'", "'it\\'s\\n'"},
+        QuotingCase{"a_single_quote_and_a_line_end", "it's\n", "'it'\\''s'$'\\n'", "'it\\'s\\n'",
+                    "\"it's\\x0a\""},
         // Not UTF-8: a character written longer than it needs, one beyond Unicode.
         QuotingCase{"an_overlong_form", "\xe0\x80\xaf", "''$'\\340\\200\\257'",
-                    "'\\340\\200\\257'"},
+                    "'\\340\\200\\257'", "\"\\xe0\\x80\\xaf\""},
         QuotingCase{"beyond_unicode", "\xf4\x90\x80\x80", "''$'\\364\\220\\200\\200'",
-                    "'\\364\\220\\200\\200'"},
+                    "'\\364\\220\\200\\200'", "\"\\xf4\\x90\\x80\\x80\""},
         QuotingCase{"a_paragraph_separator", "\xe2\x80\xa9", "''$'\\342\\200\\251'",
-                    "'\\342\\200\\251'"}),
+                    "'\\342\\200\\251'", "\"\\xe2\\x80\\xa9\""}),
     CaseName{});
 
 // Each printable character of ASCII between two letters: bare where a shell takes it as it
@@ -93,8 +103,20 @@
   }
 }
 
+// Each printable character of ASCII between two letters of a word: shown as it is, after a
+// backslash where it is a double quote or a backslash itself.
+TEST(Console, EveryAsciiCharacterInAWordIsShown) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string word = std::string("a") + c + "b";
+    const bool escaped = c == '"' || c == '\\';
+    const std::string expected = std::string("\"a") + (escaped ? "\\" : "") + c + "b\"";
+    EXPECT_EQ(console::quoted_word(word, false), expected) << word;
+  }
+}
+
 // A word cut short keeps whole characters: one its cut split is left to the "...", whatever
-// its length; bytes that start no character stay, escaped.
+// its length; bytes that start no character stay, escaped. An escaped character before the
+// "..." stays too, and a word that is not cut keeps each of its bytes.
 TEST(Console, AWordCutShortKeepsWholeCharacters) {
   EXPECT_EQ(console::quoted_word("ab\xc3", true), "\"ab...\"");
   EXPECT_EQ(console::quoted_word("ab\xe2\x82", true), "\"ab...\"");
@@ -103,7 +125,14 @@
   EXPECT_EQ(console::quoted_word("ab\xc0", true), "\"ab\\xc0...\"");
   EXPECT_EQ(console::quoted_word("ab\xc1", true), "\"ab\\xc1...\"");
   EXPECT_EQ(console::quoted_word("\x80", true), "\"\\x80...\"");
+  EXPECT_EQ(console::quoted_word("ab\xe2\x82\xac", true), "\"ab\xe2\x82\xac...\"");
+  EXPECT_EQ(console::quoted_word("ab\xf0\x9f\x99\x82", true), "\"ab\xf0\x9f\x99\x82...\"");
+  EXPECT_EQ(console::quoted_word("a\"", true), "\"a\\\"...\"");
+  EXPECT_EQ(console::quoted_word("a\\", true), "\"a\\\\...\"");
+  EXPECT_EQ(console::quoted_word("a\n", true), "\"a\\x0a...\"");
   EXPECT_EQ(console::quoted_word("ab\xc3", false), "\"ab\\xc3\"");
+  EXPECT_EQ(console::quoted_word("ab\xe2\x82", false), "\"ab\\xe2\\x82\"");
+  EXPECT_EQ(console::quoted_word("ab\xf0\x9f\x99", false), "\"ab\\xf0\\x9f\\x99\"");
 }
 
 }  // namespace
